During the opening, the RFC 2217 client recognises flow control in the server's SET-CONTROL answers only as plain XON/XOFF or hardware. A server that reports DCD or DSR flow control, or flow control for the inbound direction alone, is ignored. The operator then learns nothing about the mode in force, although the port is meant to open without flow control. Such a report should fail the opening at once, with a message naming the mode, and for the inbound modes the direction too. Existing messages for XON/XOFF and hardware stay as they are, and "no flow control" is still accepted.

The client asks for no flow control with SET-CONTROL value 1, and answerControl() decides from the value of each answer which setting it concerns. Today three values settle the flow request: 1 counts as agreement, while 2 and 3 count as refusals with a text for the operator. The DTR and RTS values have their own branches. Everything else falls through, and the comment there says that values matched by no branch are ignored.

That silence is right for values that say nothing about the requested settings, but RFC 2217 defines more flow control modes than 2 and 3. Value 17 is DCD flow control and 19 is DSR flow control, both for the outbound direction or for both directions. Values 15, 16 and 18 are XON/XOFF, hardware and DTR flow control for the inbound direction alone. Each of them tells the client that the server holds a mode the client does not want, and each is currently dropped.

The consequence depends on what else the server sends. If 17 is its only answer to the flow request, the request stays open and the opening can only run out of time. The network line puts awaited() and its opening limit into a message, so the operator probably reads that the client still waits for flow control to be switched off, although the server has already answered. If the server sends 1 and also 15, the 1 is accepted and the 15 is lost, so the line can open with inbound flow control active.

Take an answer with code 105 and value 17, which is FF FA 2C 69 11 FF F0 on the wire. Under the present lines, 17 matches neither the DTR pair, the RTS pair, 2, 3 nor kNoFlow, so answerControl() returns without calling settle(). Under the new lines, flowControlText(17) gives "controle de fluxo pelo sinal DCD", and settle() receives Setting::Flow, false and that text. This is the same kind of call that 2 and 3 already make, so the opening should fail in the same way, with the DCD text as the server's answer.

Value 15 shows the inbound case. It is ignored today; afterwards it produces "controle de fluxo de entrada XON/XOFF" and a mismatch. The words "de entrada" matter, because an operator looking at a server with separate settings for each direction needs to know which one to change. Value 2 keeps its present text, "controle de fluxo XON/XOFF", and value 3 keeps "controle de fluxo por hardware", so any check on those messages should still hold.

I want the texts in one helper next to otherValue() rather than in five more else-if branches. All the refusing flow values lead to the same call and differ only in the text, so a switch from value to text expresses the rule directly. It returns an optional, in the manner of the other lookups that can fail here, and an empty result means that the value is not a flow control mode in force. answerControl() then needs a single branch for all seven modes, and the bare 2 and 3 become named constants.

Another possibility is to treat every unmatched value as a refusal of the flow request and show it with otherValue(). I reject that because the same code also carries values that are not about flow control, such as the break state in 4 to 6. Failing the opening on those would blame flow control for something unrelated. It would also give the operator a number where a name is available.

Value 14 deserves care. It says that there is no flow control in the inbound direction, which agrees with what the client wants but does not speak for the outbound direction. Taking it as agreement would let the required flow request be satisfied without the server ever confirming the outbound side. It therefore stays ignored, exactly like today, and only kNoFlow satisfies the request. Because 14 is easy to mistake for a forgotten value, I state this in the comment above flowControlText().

The order of the branches changes slightly: kNoFlow is tested before the lookup. This has no effect on any result, since 1 is not among the values that flowControlText() names and the DTR and RTS values are caught earlier. Putting the agreement first makes the last branch read as the general refusal. The DTR flow control value 18 is also distinct from the DTR signal values 8 and 9, so a report of 18 goes to Setting::Flow and not to Setting::Dtr.

The visible difference for callers is that a server reporting one of these five modes during the opening now makes it fail where it was previously ignored. That includes a server that accepts value 1 and reports an inbound mode as well, which might have opened before. I consider this the intended rule, because a port is documented as always opening without hardware or XON/XOFF flow control. Nothing new is sent to the server: the requests built in the constructor keep their codes, values and order.

Some comments have to follow. The description at the top of the file says that a wrong answer turns the phase Failed, and it is worth adding that a report of flow control in either direction does so too, since an inbound report is not strictly an answer to the value that was asked. The constructor comment should say which value satisfies the flow request and which ones fail it, as the list itself shows only kNoFlow. The comment above answerControl() should mention that several values concern the flow setting.

A test should feed each of 15, 16, 17, 18 and 19 to a client that has agreed to COM-PORT-OPTION, and check that the phase becomes Failed and that failure() contains the expected text. It should repeat 2 and 3 to pin their wording. A further case should send 14 alone and check that the client still negotiates and that awaited() still names the flow control request. Finally, sending 1 followed by 15 before the remaining answers should fail, because that is the sequence that passes unnoticed today.

@@ -3,8 +3,9 @@
  * whose answers gather in one output buffer. The parser's state outlives each call, so a command
  * may be cut anywhere between two reads. Agreement to COM-PORT-OPTION releases the settings
  * requests, and their answers are ticked off until the phase turns Ready; a wrong answer turns it
- * Failed. Nothing here sends by itself: what start() and takeOutput() return has to be written to
- * the server by the caller, after receive() as well.
+ * Failed, and so does a report of flow control in either direction. Nothing here sends by itself:
+ * what start() and takeOutput() return has to be written to the server by the caller, after
+ * receive() as well.
  */
 #include "port/rfc2217_client.h"
 
@@ -30,6 +31,11 @@
                  kSetControl = 5, kServerOffset = 100;
 // SET-CONTROL values.
 constexpr quint8 kNoFlow = 1, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+// SET-CONTROL values the client never sends, each naming a flow control mode that the server may
+// report. These hold for the outbound direction or for both directions.
+constexpr quint8 kXonXoffFlow = 2, kHardwareFlow = 3, kDcdFlow = 17, kDsrFlow = 19;
+// These hold for the inbound direction alone.
+constexpr quint8 kInboundXonXoffFlow = 15, kInboundHardwareFlow = 16, kInboundDtrFlow = 18;
 }  // namespace com
 
 // Options the client performs itself when the server says DO; a DO for another option is refused
@@ -105,13 +111,39 @@
     return QStringLiteral("o valor %1").arg(value);
 }
 
+// Names the flow control mode that a SET-CONTROL value reports as in force, for the message to the
+// operator. The inbound modes say so, because a server may hold one setting per direction.
+// Any other value gives an empty optional. That includes 14, no flow control inbound: it is no
+// refusal, but it does not speak for the outbound direction either, so it settles nothing.
+std::optional<QString> flowControlText(quint8 value) {
+    switch (value) {
+        case com::kXonXoffFlow:
+            return QStringLiteral("controle de fluxo XON/XOFF");
+        case com::kHardwareFlow:
+            return QStringLiteral("controle de fluxo por hardware");
+        case com::kDcdFlow:
+            return QStringLiteral("controle de fluxo pelo sinal DCD");
+        case com::kDsrFlow:
+            return QStringLiteral("controle de fluxo pelo sinal DSR");
+        case com::kInboundXonXoffFlow:
+            return QStringLiteral("controle de fluxo de entrada XON/XOFF");
+        case com::kInboundHardwareFlow:
+            return QStringLiteral("controle de fluxo de entrada por hardware");
+        case com::kInboundDtrFlow:
+            return QStringLiteral("controle de fluxo de entrada pelo sinal DTR");
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Rfc2217Client::Rfc2217Client(const PortSettings& settings) : settings_(settings) {
     const auto one = [](quint8 value) { return QByteArray(1, char(value)); };
     // The order here is the order of sending and of awaited(). The first three share one code, so
     // an answer's code alone cannot tell them apart; answerControl() does that by value. The last
-    // field marks what must be answered before the phase can turn Ready.
+    // field marks what must be answered before the phase can turn Ready. Only kNoFlow satisfies the
+    // flow request; a value that flowControlText() names fails it.
     requests_ = {
         {Setting::Flow, com::kSetControl, one(com::kNoFlow), true},
         {Setting::Dtr, com::kSetControl, one(com::kDtrOff), false},
@@ -407,7 +439,9 @@
     return false;
 }
 
-// SET-CONTROL answers share one code; the value tells which setting each one is about.
+// SET-CONTROL answers share one code; the value tells which setting each one is about. DTR and RTS
+// have two values each, on and off. The flow setting has one value that agrees with the request
+// and several that report a mode still in force, for one direction or for both.
 void Rfc2217Client::answerControl(quint8 value) {
     // Both values belong to DTR, and "on" is passed as a mismatch. DTR may stay unanswered, but a
     // server that reports it on fails the opening.
@@ -415,15 +449,15 @@
         settle(Setting::Dtr, value == com::kDtrOff, QStringLiteral("DTR ligado"));
     } else if (value == com::kRtsOn || value == com::kRtsOff) {
         settle(Setting::Rts, value == com::kRtsOff, QStringLiteral("RTS ligado"));
-    } else if (value == 2) {
-        settle(Setting::Flow, false, QStringLiteral("controle de fluxo XON/XOFF"));
-    } else if (value == 3) {
-        settle(Setting::Flow, false, QStringLiteral("controle de fluxo por hardware"));
     } else if (value == com::kNoFlow) {
         // No text is needed, since it is read only when the value differs from what was asked.
-        // Values matched by no branch are ignored.
         settle(Setting::Flow, true, {});
-    }
+    } else if (const std::optional<QString> mode = flowControlText(value)) {
+        // Any mode in force is a mismatch, even an inbound one reported after kNoFlow: the port
+        // opens without flow control in both directions.
+        settle(Setting::Flow, false, *mode);
+    }
+    // Values matched by no branch, such as the break state, are ignored.
 }
 
 void Rfc2217Client::settle(Setting setting, bool asAsked, const QString& given) {
